The camera controller tests share the input system's mouse state with the other tests in the process, but they only partly control it. The check that Initialize locks the mouse passes even if the mouse was already locked. The sideways-turn test runs with whatever vertical delta is left over, and does not notice if the view tilts. If a test ends early, its deltas or the lock can leak into later tests. Each test should start with an unlocked mouse and zero deltas and leave it that way however it ends. The turn test should also confirm locking, unlocking and a level view.

The mouse fields these tests use belong to `Input::System::GetInstance()`, which is one object for the whole process. The first test zeroes both deltas by hand, but only after `Initialize` has run, and it clears `mouseDeltaY` in its last statement. The `turn` lambda sets `mouseDeltaX` to 50, updates, and then sets it back to 0. Neither place puts `mouseLocked` into a known state before the controller is initialised, and the lambda does not touch `mouseDeltaY`.

The weakest point is the lock check. `EXPECT_TRUE(Input::System::GetInstance().mouseLocked)` is meant to show that `Initialize` locks the mouse, but it only shows that the mouse is locked at that moment. Suppose an earlier test leaves `mouseLocked` true and `Initialize` stops setting it. With the present lines the expectation still reads true and passes. If the flag is forced to false at the start of the test, the same regression leaves it false and the expectation fails, as it should.

The second gap is in the sideways turn. Suppose `mouseDeltaY` is 100000 when the lambda runs. The controller then probably turns the view up to the lower bound of 0.01 that the first test names, so the direction's height is about cos(0.01), or 0.99995. The lambda returns `atan2(direction.z, direction.x)`, which ignores height, so the yaw can still come out right and nothing shows that the camera points almost straight up. With the delta zeroed first, a direction that starts along +x stays level, and its `y` should be about 0. Checking that value makes the test cover a purely horizontal move.

The third problem is cleanup. The resets are ordinary statements at the end of the work, so an exception thrown from `Update` skips them. A failed engine assertion throws `AssertionFailure`, so this is a realistic way out. In the lambda it would leave `mouseDeltaX` at 50 and the mouse locked. In the first test, a failing `ASSERT_TRUE(controller.Initialize())` also returns before `Release`, and the lock may stay on if `Initialize` had already set it.

I want one small scope object that puts the mouse at rest in its constructor and again in its destructor. A destructor runs on a normal end, on an early return from a fatal assertion and during unwinding, which are the exits that matter here. More reset statements would repeat the same three assignments and still miss those exits. A gtest fixture would also work, but `TEST_F` takes the fixture's class name as the suite name. Keeping the suite called `CameraController` would then mean a fixture that hides the class under test. A fixture would also act once per test, while the lambda needs a fresh state for each turn.

I choose rest values over saving and restoring the previous ones. On a normal run the tests already finish with the deltas cleared and the controller released, so later tests see the same end state as today. Restoring the old values would hand on whatever an earlier test had leaked. The object must not be copied, because a copy would reset the state a second time at an unexpected moment, so I delete its copy operations.

Order matters in both places. The object has to exist before the controller is initialised, otherwise the lock check proves nothing, and declaring it first also means it is destroyed last. In the lambda it belongs inside the body, so the second turn does not depend on the first. The 50-pixel delta is still set after `Initialize`, so the input to `Update` is the same as now.

The tests should pin down three things on every turn: the mouse is locked after `Initialize`, it is unlocked after `Release`, and the direction's `y` is within 1e-5 of 0. I use a tolerance because the height probably comes from the cosine of a rounded quarter turn, which is not exactly zero. The expectations in the first test keep their meaning and values. The opening comment says the tests reset only the deltas they set, so it has to describe the wider guarantee.

@@ -2,7 +2,8 @@
  * Checks the camera controller's mouse look against a camera parsed by the graphics system. The
  * starting angles come from the camera's position and target, the polar angle is clamped, and a
  * mouse move turns by its pixels whatever the frame time. The controller locks the mouse on
- * Initialize and unlocks it on Release; the tests reset the shared input deltas they set.
+ * Initialize and unlocks it on Release; the tests put the shared mouse state at rest before they use
+ * it and again when they end, however they end.
  */
 #include "Behavior/CameraController/CameraController.h"
 #include "Component/Object.h"
@@ -18,8 +19,29 @@
 {
 using namespace Morvane;
 
+// Puts the shared input system's mouse at rest (no movement, unlocked) when it is made and again when
+// its scope ends, also when a failed assertion or an exception leaves the scope early.
+class MouseAtRest
+{
+public:
+    MouseAtRest() { Reset(); }
+    ~MouseAtRest() { Reset(); }
+    MouseAtRest(const MouseAtRest&) = delete;
+    MouseAtRest& operator=(const MouseAtRest&) = delete;
+
+private:
+    static void Reset()
+    {
+        Input::System& input = Input::System::GetInstance();
+        input.mouseDeltaX = 0;
+        input.mouseDeltaY = 0;
+        input.mouseLocked = false;
+    }
+};
+
 TEST(CameraController, StartsFromTheCamerasDirectionAndClampsThePolarAngle)
 {
+    const MouseAtRest mouseAtRest;
     ASSERT_TRUE(Graphics::System::GetInstance().Parse(
         Testing::ParseXml(
             R"(<GraphicsSystem><Camera name="Free" position="1;2;3" target="1;2;5"/></GraphicsSystem>)")
@@ -31,10 +53,9 @@
     // Initialize takes the starting angles from the camera's direction: from position to target is
     // (0, 0, 2), which is +z.
     ASSERT_TRUE(controller.Initialize());
-    EXPECT_TRUE(Input::System::GetInstance().mouseLocked);
     Input::System& input = Input::System::GetInstance();
-    input.mouseDeltaX = 0;
-    input.mouseDeltaY = 0;
+    // The mouse was unlocked when the test began, so the lock is the controller's.
+    EXPECT_TRUE(input.mouseLocked);
     controller.Update(0.0f);
     // Still looking along +z, one unit ahead.
     EXPECT_NEAR(camera->GetTarget().x, 1.0f, 1e-5f);
@@ -52,7 +73,6 @@
     EXPECT_NEAR(camera->GetTarget().y - camera->GetPosition().y, std::cos(0.01f), 1e-5f);
     controller.Release();
     EXPECT_FALSE(input.mouseLocked);
-    input.mouseDeltaY = 0;
 }
 
 // Mouse deltas are distances: the same pixels turn the same angle at any frame rate.
@@ -64,19 +84,24 @@
             .get()));
     Graphics::Camera* camera = Graphics::System::GetInstance().GetCamera("Free");
     Input::System& input = Input::System::GetInstance();
-    // Each turn uses a fresh controller aimed along +x, so its azimuth starts at 0.
+    // Each turn starts with the mouse at rest and uses a fresh controller aimed along +x, so its
+    // azimuth starts at 0.
     const auto turn = [&](float dt)
     {
+        const MouseAtRest mouseAtRest;
         camera->SetTarget(camera->GetPosition() + glm::vec3(1.0f, 0.0f, 0.0f));
         Game::Object owner("Viewer");
         CameraController controller(&owner);
         EXPECT_TRUE(controller.Parse(Testing::ParseXml(R"(<Behavior camera="Free"/>)").get()));
         EXPECT_TRUE(controller.Initialize());
+        EXPECT_TRUE(input.mouseLocked);
         input.mouseDeltaX = 50;
         controller.Update(dt);
-        input.mouseDeltaX = 0;
         controller.Release();
+        EXPECT_FALSE(input.mouseLocked);
         const glm::vec3 direction = camera->GetTarget() - camera->GetPosition();
+        // A sideways move alone leaves the view level.
+        EXPECT_NEAR(direction.y, 0.0f, 1e-5f);
         // atan2(z, x) gives the yaw turned away from +x.
         return std::atan2(direction.z, direction.x);
     };
